The tests for recordings with damaged dates or times of day check that the listed paths open. They never check that a path naming the wrong day is refused, so a lookup that quietly corrects month 13 to December would still pass. I want those recordings to be neither listed nor openable under the calendar day nearest to a damaged date, or under the day after a damaged time. A sound recording that runs past midnight should still open there by its cluster. Where a path does open, check all of its data, and for damaged times also try the path without a cluster.

Both tests I am changing look in one direction only. `ListedPathsOpen` builds the folder of each stored start date, lists it and opens what it finds. `ListedUnderTheirOwnFieldsAndOpen` does the same with damaged times of day in the folder of 2014-05-06. Neither tries a path that must fail, so a lookup that accepts too much looks exactly like a correct one.

This matters because the program has two ways of treating a damaged date. The day count in `base/packed_datetime.h` is documented to clamp month 0 to 1, months 13 to 15 to 12, and day 0 to 1. The path comparison is documented to take every field as it stands in the directory item, with nothing normalised. Code that confuses the two would attach a damaged recording to a real calendar day, where someone could take it for footage of that day.

Take the month 13 recording, `vyr_time_make(14, 13, 5, 10, 0, 0)`. Today the test lists `/mnt/idea0/2014-13-05/003/`, finds one name and opens it with and without its cluster. If the lookup clamped the month, the same name under `/mnt/idea0/2014-12-05/003/` would open too, and no present check would notice. With the new lines the December folder has to list nothing, and both forms of the path have to be refused there.

So each damaged date gets the calendar day that clamping would give it: 2014-01-19 for month 0, 2014-05-01 for day 0, 2014-12-05 for month 13 and 2014-12-31 for month 15. The sound recording of 2014-05-06 gets the following day, since it ends ten seconds after it starts and has no business there. None of these five folders is the start date of another recording in the image, so an empty listing is the right expectation.

I write those folders as literals rather than computing them with `vyr_time_seconds` and `vyr_time_from_seconds`. Computing them would follow the library's own clamping, and if that rule changed, the test would silently move to other folders. A literal next to the stored date also shows the reader which wrong day is meant.

Another idea is to try each listed name in the folders of the other four recordings. That is weaker, because those folders are not the ones a clamping mistake would lead to. It is also awkward for paths without a cluster: four of the recordings start at 10:00:00 and end at 10:00:10, so the same name without a cluster rightly opens a different recording in each of their folders.

For damaged times of day the interesting wrong folder is the next day. The contract in `recording_path.h` says that a recording reached by its cluster is also named under later calendar days up to its end date, but only when its start and end are both real moments and the end does not lie before the start. The existing table already has two good candidates: a start at hour 24 whose end is 00:05:00 on the 7th, and an end of 0xFFFFFFFF. Both have to be refused under 2014-05-07.

I want two more rows. One starts at 18:00:00 on the 6th and ends on the 7th at hour 24, so its end date is a sound next day and only the hour is damaged. The other is a sound recording from 23:50:00 to 00:10:00. It is the counterpart to the refusals: without it, a lookup that refused every path under the next day would satisfy all the new checks. The path `/mnt/idea0/2014-05-07/003/23.50.00-00.10.00[R]` followed by its cluster fields must open, while `18.00.00-24.00.00[R]` with its own cluster must not.

A path without a cluster follows a stricter rule. It is looked up among the recordings that start at the path's date and start time, so the folder can only be the start date. Even the recording that crosses midnight is therefore refused under the 7th in that form. The damaged-times test does not try the form without a cluster at all today, so I also open it in the proper folder for each row. Each row has its own start time, and none of them is the 10:00:00 of the extra recording, so that lookup is unambiguous.

Listing is separate from opening. The adapter documents that a recording begun the day before appears on that day only, so the folder of the 7th must be empty although one recording in the image can be opened through it. I also count the entries of the 6th: one per row plus the extra recording at 10:00:00. The present `std::find` checks would miss a duplicate or an unexpected extra entry.

Both tests repeat the same open-and-compare block, and I would need it several more times, so it moves into one shared check with a small companion for refusals. The present blocks compare only the first 512 bytes of a recording that holds 4 sectors. The shared check asks for five sectors, expects 2048 bytes and compares all four stamps. It also expects `ReadFailed()` to be false, because the header says that a short count at the end of a recording is not a failure.

A fatal assertion inside that shared function leaves only the function, not the test. That suits these loops: one path that fails to open no longer hides the results for the remaining rows. The path goes into `SCOPED_TRACE`, and the date table gains a short description for each row, as the time table already has, so a failure still says which recording and which form of the path it concerns.

The flag that permits opening under the next day defaults to false, so the existing rows keep their text and only the recording across midnight sets it. The file already uses designated initialisers, so a default member value in a local aggregate is no problem for its language version. The missing last initialiser in the older rows is covered by the warning the file already switches off.

What I rely on is the documented contract of the path comparison and the adapter, not a reading of their implementation. The refusals probably write the library's plain "No file" line to the output, which is harmless here. Both tests still end with the check that the images are untouched, and that is worth keeping now that more paths are tried, since opening for reading must not write even when it fails.

@@ -41,6 +41,30 @@
   for (bool ok = find.FindFile((folder + "*").c_str()); ok; ok = find.FindNextFile()) names.push_back(find.GetFileName());
   find.Close();
   return names;
+}
+
+// Opens the path and reads it to its end: it is the recording at `cluster`,
+// one cluster with 4 sectors of data, byte for byte.
+void ExpectOpens(const std::string& path, uint64_t part_start, uint32_t cluster) {
+  SCOPED_TRACE(path);
+  constexpr uint32_t kSectors = 4;
+  CFSFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), 0));
+  EXPECT_EQ(kSectors * kSectorSize, f.GetLength());
+  // One sector more than there is: the read stops at the end, not at a failure.
+  std::vector<uint8_t> got((kSectors + 1) * kSectorSize);
+  ASSERT_EQ(kSectors * kSectorSize, f.Read(got.data(), static_cast<uint32_t>(got.size())));
+  EXPECT_FALSE(f.ReadFailed());
+  for (uint32_t s = 0; s < kSectors; ++s) {
+    const SectorBytes want = expected_data_sector(part_start, cluster, s);
+    EXPECT_EQ(0, std::memcmp(want.data(), got.data() + s * kSectorSize, kSectorSize)) << "sector " << s;
+  }
+}
+
+// The path names no recording: it does not open.
+void ExpectRefused(const std::string& path) {
+  CFSFile f;
+  EXPECT_FALSE(f.Open(path.c_str(), 0)) << path;
 }
 
 class DamagedTest : public ::testing::Test {
@@ -123,50 +147,51 @@
 // Recordings whose start dates no calendar holds (month 0 or 13, day 0)
 // beside a sound one: the folder of each date lists its recording, and the
 // listed path, and the same path without its cluster, open that recording.
+// The date is taken as it stands: the calendar day that a damaged one would
+// be corrected to neither lists the recording nor opens it.
 TEST(DamagedDates, ListedPathsOpen) {
   mount_ops("/mnt", &vyr_fs_ops);
-  const PackedDateTime starts[] = {
-      vyr_time_make(14, 0, 19, 10, 0, 0),   // month 0
-      vyr_time_make(14, 5, 0, 10, 0, 0),    // day 0
-      vyr_time_make(14, 5, 6, 10, 0, 0),    // sound
-      vyr_time_make(14, 13, 5, 10, 0, 0),   // month 13
-      vyr_time_make(14, 15, 31, 23, 0, 0),  // month 15, the largest
+  const struct {
+    const char* what;
+    PackedDateTime start;
+    const char* elsewhere;  // the nearest calendar day; for the sound one the next day
+  } cases[] = {
+      {"month 0", vyr_time_make(14, 0, 19, 10, 0, 0), "/mnt/idea0/2014-01-19/003/"},
+      {"day 0", vyr_time_make(14, 5, 0, 10, 0, 0), "/mnt/idea0/2014-05-01/003/"},
+      {"sound", vyr_time_make(14, 5, 6, 10, 0, 0), "/mnt/idea0/2014-05-07/003/"},
+      {"month 13", vyr_time_make(14, 13, 5, 10, 0, 0), "/mnt/idea0/2014-12-05/003/"},
+      {"month 15, the largest", vyr_time_make(14, 15, 31, 23, 0, 0), "/mnt/idea0/2014-12-31/003/"},
   };
   DiskImage img(kArea);
   img.version();
   PartitionSpec& p = img.partition(0, 0, kArea, kSpc);
   const uint32_t rev = p.layout().rev_clus;
   uint32_t first = rev;
-  for (PackedDateTime t : starts)
-    p.recording({.first_cluster = first++, .clusters = 1, .channel = 2, .start_time = t,
-                 .end_time = t + 10, .end_length = 4});
+  for (const auto& c : cases)
+    p.recording({.first_cluster = first++, .clusters = 1, .channel = 2, .start_time = c.start,
+                 .end_time = c.start + 10, .end_length = 4});
   MountingEnv env;
   env.add(img, "dates.img");
   ASSERT_EQ(0, env.start());
   first = rev;
-  for (PackedDateTime t : starts) {
-    const uint32_t c = first++;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t cluster = first++;
     RecordingPath folder;
-    folder.year = 2000 + vyr_time_year(t);
-    folder.month = vyr_time_month(t);
-    folder.day = vyr_time_day(t);
+    folder.year = 2000 + vyr_time_year(c.start);
+    folder.month = vyr_time_month(c.start);
+    folder.day = vyr_time_day(c.start);
     folder.channel = 2;
     const std::string dir = recording_folder_build(folder);
-    ASSERT_FALSE(dir.empty()) << t;
+    ASSERT_FALSE(dir.empty());
     const std::vector<std::string> names = ListFolder(dir);
     ASSERT_EQ(1u, names.size()) << dir;
-    const std::string listed = dir + names[0];
-    const std::string by_time = listed.substr(0, listed.find("[@")) + "[@0][0].h264";
-    for (const std::string& path : {listed, by_time}) {
-      CFSFile f;
-      ASSERT_TRUE(f.Open(path.c_str(), 0)) << path;
-      EXPECT_EQ(4u * 512, f.GetLength()) << path;
-      uint8_t got[512];
-      EXPECT_EQ(512u, f.Read(got, sizeof got)) << path;
-      const SectorBytes want = expected_data_sector(p.start(), c, 0);
-      EXPECT_EQ(0, std::memcmp(want.data(), got, sizeof got)) << path;
-      f.Close();
-    }
+    const std::string by_time = names[0].substr(0, names[0].find("[@")) + "[@0][0].h264";
+    ExpectOpens(dir + names[0], p.start(), cluster);
+    ExpectOpens(dir + by_time, p.start(), cluster);
+    EXPECT_TRUE(ListFolder(c.elsewhere).empty()) << c.elsewhere;
+    ExpectRefused(c.elsewhere + names[0]);
+    ExpectRefused(c.elsewhere + by_time);
   }
   EXPECT_TRUE(env.images_untouched());
 }
@@ -179,7 +204,10 @@
 // second 60 and up, an end of 0xFFFFFFFF), each beside sound recordings of
 // the same channel and day: the day's folder lists every one under a name
 // that carries the times as they stand (two digits each), the name parses
-// back to those fields, and the listed path opens that recording.
+// back to those fields, and the listed path, and the same path without its
+// cluster, open that recording.  The next day's folder lists none of them;
+// by its cluster a sound recording that runs past midnight opens under that
+// day too, one with a damaged start or end does not.
 TEST(DamagedTimes, ListedUnderTheirOwnFieldsAndOpen) {
   mount_ops("/mnt", &vyr_fs_ops);
   const PackedDateTime T = vyr_time_make(14, 5, 6, 10, 0, 0);
@@ -187,6 +215,7 @@
     const char* what;
     PackedDateTime start, end;
     const char* times;  // the name up to the type field
+    bool next_day = false;  // the path with its cluster opens under the next day too
   } cases[] = {
       {"start hour 24", vyr_time_make(14, 5, 6, 24, 0, 0), vyr_time_make(14, 5, 7, 0, 5, 0), "24.00.00-00.05.00"},
       {"start hour 31", vyr_time_make(14, 5, 6, 31, 10, 0), vyr_time_make(14, 5, 6, 31, 20, 0), "31.10.00-31.20.00"},
@@ -197,6 +226,10 @@
       {"end second 60", vyr_time_make(14, 5, 6, 15, 0, 0), vyr_time_make(14, 5, 6, 15, 10, 60), "15.00.00-15.10.60"},
       {"end 0xFFFFFFFF", vyr_time_make(14, 5, 6, 16, 0, 0), 0xFFFFFFFFu, "16.00.00-31.63.63"},
       {"sound", vyr_time_make(14, 5, 6, 17, 0, 0), vyr_time_make(14, 5, 6, 17, 10, 0), "17.00.00-17.10.00"},
+      {"end hour 24 of the next day", vyr_time_make(14, 5, 6, 18, 0, 0), vyr_time_make(14, 5, 7, 24, 0, 0),
+       "18.00.00-24.00.00"},
+      {"sound, past midnight", vyr_time_make(14, 5, 6, 23, 50, 0), vyr_time_make(14, 5, 7, 0, 10, 0),
+       "23.50.00-00.10.00", true},
   };
   DiskImage img(kArea);
   img.version();
@@ -213,7 +246,11 @@
   ASSERT_EQ(0, env.start());
 
   const std::string dir = "/mnt/idea0/2014-05-06/003/";
+  const std::string next = "/mnt/idea0/2014-05-07/003/";
   const std::vector<std::string> names = ListFolder(dir);
+  // The cases and the recording at T, each once; none on the day after.
+  EXPECT_EQ(std::size(cases) + 1, names.size()) << ::testing::PrintToString(names);
+  EXPECT_TRUE(ListFolder(next).empty());
   first = rev + 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,14 +269,15 @@
     EXPECT_EQ(vyr_time_minute(c.end), parsed.end_minute);
     EXPECT_EQ(vyr_time_second(c.end), parsed.end_second);
     EXPECT_EQ(path, recording_path_build(parsed));
-    CFSFile f;
-    ASSERT_TRUE(f.Open(path.c_str(), 0)) << path;
-    EXPECT_EQ(4u * 512, f.GetLength());
-    uint8_t got[512];
-    EXPECT_EQ(512u, f.Read(got, sizeof got));
-    const SectorBytes want = expected_data_sector(p.start(), cluster, 0);
-    EXPECT_EQ(0, std::memcmp(want.data(), got, sizeof got));
-    f.Close();
+    const std::string by_time = std::string(c.times) + "[R][@0][0].h264";
+    ExpectOpens(path, p.start(), cluster);
+    ExpectOpens(dir + by_time, p.start(), cluster);
+    if (c.next_day)
+      ExpectOpens(next + name, p.start(), cluster);
+    else
+      ExpectRefused(next + name);
+    // Without its cluster a recording is named under its start date alone.
+    ExpectRefused(next + by_time);
   }
   EXPECT_TRUE(env.images_untouched());
 }
